The remote config adapter tests cannot describe more than one fetch: the scripted service gives every fetch the same task, so a second fetch has ended as soon as the first has. Nothing therefore checks what players read when a later fetch succeeds or fails, or when two fetches overlap. Cover those cases, with each fetch ending separately. Report every fetch outcome as its own named test case, and check that each outcome counts as one completed fetch. The throttle end and the last fetch time should also differ, so that mixing them up fails a test.

The scripted service holds a single `TaskCompletionSource` named `fetch`, and `FetchAsync` returns `fetch.GetTask()` on each call. That is enough for one ready signal. With two signals, both calls get a handle to the same task state, so the test cannot end one fetch and leave the other running.

It gets worse once the first fetch has ended. Suppose a test signals ready, calls `sdk->fetch.SetResult({})`, and signals ready again. The second `FetchAsync` returns a task that is already `RanToCompletion`. `ContinueWith` sends a continuation attached after the end to the thread pool, so the second outcome would be handled at once, on another thread, while the test is still making its checks. A later `SetException` on the same source would return false and change nothing, because only the first ending wins. A second fetch that fails after a first that succeeded therefore cannot be written with that one source.

The adapter fetches on each ready signal, and `FetchesOncePerReadySignal` already pins that with a count of two. What the second fetch does to the values a game reads is the natural next question. The service stays live after its first answer, and a failed refresh must not throw away values that were already activated.

The smallest sound change to the script is one completion source for each call. `FetchAsync` can append a source to a vector and return that source's task, so the index in the vector is the call order. I prefer this to replacing `fetch` with a fresh source before the second signal. That would work for fetches in sequence, but the test would lose its handle on the first one, and overlapping fetches could not be ended in a chosen order. It would also leave the fixture unable to cancel a fetch that is still running.

That last point matters for the fixture's destructor. A running fetch holds its continuation, which holds the service, and the service holds the source, so an unfinished fetch is a reference cycle. The destructor breaks it today by cancelling the one source. With several sources it has to cancel each of them. `SetCanceled` on a task that has already ended returns false and runs nothing, so the loop needs no check of its own.

Ending a fetch always takes two steps: setting what `Info()` reports, then ending the task. Today the outcome test does this with a three-way branch, and three other tests do it by hand. A fixture helper, `EndFetch`, can take the index, the task status, the fetch status and an optional failure reason. The order inside it is important: the information must be in place before the task ends, because the continuation runs on the thread that ends the task and probably reads `Info()` straight away.

There is also a blind spot in the outcome test. It builds the information as `{outcome.Status, outcome.Reason, when, when}`, so `ThrottledEndTime` and `FetchTime` are the same moment. If the adapter printed the fetch time in the throttled message, the expected text would still match. I want two moments: 1798000000 seconds for the last fetch and 1798003600 seconds, one hour later, for the end of the throttling.

Take the throttled case as an example. Under the present lines, the expectation is "Fetch throttled until " followed by the stamp of 1798000000, and a swapped field gives exactly the same text. Under the new lines, the expectation carries the stamp of 1798003600. A swapped field would give a stamp one hour earlier, and the case would fail. The success case is protected in the same way, since its message must carry the stamp of 1798000000.

The outcome test runs seven outcomes in a loop inside one test body. To give each turn a clean start, it replaces `sdk`, clears the capture and builds its own subject and adapter, which duplicates what the fixture is for. A value-parameterised test gives each outcome a fresh fixture, and the table can stay almost as it is. I considered keeping the loop and only changing how it ends a fetch, but then a single outcome still could not be run or reported alone. GoogleTest accepts only letters, digits and underscores in generated case names, so "failure, other reason" and "unrecognised status" have to become single words. I also want a `PrintTo` for `Outcome`, because otherwise GoogleTest prints the parameter as raw bytes.

The checks of that test must all survive: the exact list of Info lines, the activation count and the value read at the end. I can add one more there. `RemoteConfigAdapter::CompletedFetches()` counts outcomes handled in the process by every adapter, and a headless player waits for the first of them before it starts a game. If a cancelled or throttled fetch did not count, that player would wait for nothing. Because the counter is shared by the whole process, the test has to compare it with a value taken beforehand and never with a fixed number. It should be unchanged while the fetch runs and one higher after the end.

The first new multi-fetch case is a refresh that succeeds. The first fetch activates "5". The remote value then becomes "7", and a second ready signal starts another fetch. While that fetch runs the lookup must still answer "5", and after it ends the lookup must answer "7" with two activations in total. Under the present lines the second fetch would already be complete at the signal, so the middle check would race with a pool thread.

The second case is a refresh that fails. The remote side holds "7" again, but the second fetch ends as faulted with the reason `Error`. The lookup must stay at "5", the activation count must stay at one, and the key list must show `config_gameplay_seconds = 5 (RemoteValue)`. Changing the remote value first is what gives this case its force: a wrong activation would show up as "7". I clear the capture after the second signal, so that the case checks only the lines of the failing outcome and does not depend on what a repeated signal logs first.

The third case has two fetches running together. The first is cancelled, which must log "Fetch canceled." and a key list that still shows "18" from the defaults, with no activation and one more completed fetch. The second then succeeds, logs its own lines, activates "5" and brings the count to two more than at the start. With the shared task, cancelling the first would cancel both, and the second could not succeed any more.

The remaining tests that end a fetch by hand need only to go through `EndFetch` with index 0, and their expectations stay as they are. All endings still happen on the test's own thread, because each continuation is attached while its fetch is running. The new checks are therefore deterministic and need no waiting. Apart from the three new tests, the one visible difference for someone running the suite is that the outcome test now appears as seven cases under a parameterised name, so a filter that uses the old test name has to be adjusted.

@@ -32,7 +32,7 @@
     }
     Sdk::Task<Sdk::TaskDone> FetchAsync(std::chrono::seconds cacheExpiration) override {
         fetchExpirations.push_back(cacheExpiration);
-        return fetch.GetTask();
+        return fetches.emplace_back().GetTask();
     }
     bool Activate() override {
         ++activations;
@@ -59,17 +59,39 @@
         return {};
     }
 
-    Sdk::TaskCompletionSource<Sdk::TaskDone> fetch;
+    // One for each FetchAsync, in call order, so that a test can end every fetch on its own.
+    std::vector<Sdk::TaskCompletionSource<Sdk::TaskDone>> fetches;
     std::vector<std::chrono::seconds> fetchExpirations;
     Sdk::ConfigInfo info;
     std::map<std::string, std::string> defaults, remote{{"config_gameplay_seconds", "5"}}, active;
     int activations = 0;
 };
 
+// Two different moments, so that a line carrying the wrong one is noticed.
+constexpr Sdk::WallTime FetchedAt{std::chrono::seconds(1798000000)};
+constexpr Sdk::WallTime ThrottledUntil{std::chrono::seconds(1798003600)};
+
 class RemoteConfigAdapterTest : public testing::Test {
 protected:
-    // A fetch left running holds its continuation, which holds the service: end it.
-    ~RemoteConfigAdapterTest() override { sdk->fetch.SetCanceled(); }
+    // A fetch left running holds its continuation, which holds the service: end every one.
+    ~RemoteConfigAdapterTest() override {
+        for (auto& fetch : sdk->fetches)
+            fetch.SetCanceled();
+    }
+
+    // Sets what the service reports, then ends the fetch of that index (in call order).
+    void EndFetch(std::size_t index, Sdk::TaskStatus ending, Sdk::FetchStatus status,
+                  Sdk::FetchFailureReason reason = Sdk::FetchFailureReason::Invalid) {
+        sdk->info = {status, reason, ThrottledUntil, FetchedAt};
+        auto& fetch = sdk->fetches.at(index);
+        if (ending == Sdk::TaskStatus::RanToCompletion) {
+            fetch.SetResult({});
+        } else if (ending == Sdk::TaskStatus::Faulted) {
+            fetch.SetException(std::make_exception_ptr(Sdk::FetchFailedException("down")));
+        } else {
+            fetch.SetCanceled();
+        }
+    }
 
     std::unique_ptr<Infrastructure::RemoteConfigAdapter>
     Make(std::shared_ptr<Domain::RemoteConfigDefaults> defaults) {
@@ -103,10 +125,13 @@
     bool Activated;
 };
 
-TEST_F(RemoteConfigAdapterTest, EachFetchOutcomeLogsItsLinesThenTheKeyList) {
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1798000000));
-    const std::string stamp = Sdk::FormatDateTime(when);
-    const std::vector<Outcome> outcomes = {
+// Names the outcome in GoogleTest's messages instead of dumping its bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.Name; }
+
+std::vector<Outcome> Outcomes() {
+    const std::string stamp = Sdk::FormatDateTime(FetchedAt);
+    const std::string throttleEnd = Sdk::FormatDateTime(ThrottledUntil);
+    return {
         {"success",
          Sdk::TaskStatus::RanToCompletion,
          Sdk::FetchStatus::Success,
@@ -117,7 +142,7 @@
          Sdk::TaskStatus::Faulted,
          Sdk::FetchStatus::Failure,
          Sdk::FetchFailureReason::Throttled,
-         {"Fetch encountered an error.", "Fetch throttled until " + stamp},
+         {"Fetch encountered an error.", "Fetch throttled until " + throttleEnd},
          false},
         {"error",
          Sdk::TaskStatus::Faulted,
@@ -125,7 +150,7 @@
          Sdk::FetchFailureReason::Error,
          {"Fetch encountered an error.", "Fetch failed for unknown reason"},
          false},
-        {"failure, other reason",
+        {"failureOtherReason",
          Sdk::TaskStatus::Faulted,
          Sdk::FetchStatus::Failure,
          Sdk::FetchFailureReason::Invalid,
@@ -143,47 +168,44 @@
          Sdk::FetchFailureReason::Invalid,
          {"Fetch completed successfully!", "Latest Fetch call still pending."},
          false},
-        {"unrecognised status",
+        {"unrecognisedStatus",
          Sdk::TaskStatus::RanToCompletion,
          Sdk::FetchStatus::NeverFetched,
          Sdk::FetchFailureReason::Invalid,
          {"Fetch completed successfully!"},
          false},
     };
-    for (const auto& outcome : outcomes) {
-        SCOPED_TRACE(outcome.Name);
-        capture->Clear();
-        sdk = std::make_shared<ScriptedRemoteConfig>();
-        Platform::Rx::Subject<Platform::Rx::Unit> signal;
-        Infrastructure::RemoteConfigAdapter adapter(std::make_shared<GameDefaults>(), sdk,
-                                                    signal.AsObservable());
-        sdk->info = {outcome.Status, outcome.Reason, when, when};
-        signal.OnNext({});
-        if (outcome.Ending == Sdk::TaskStatus::RanToCompletion) {
-            sdk->fetch.SetResult({});
-        } else if (outcome.Ending == Sdk::TaskStatus::Faulted) {
-            sdk->fetch.SetException(std::make_exception_ptr(Sdk::FetchFailedException("down")));
-        } else {
-            sdk->fetch.SetCanceled();
-        }
-        std::vector<std::string> expected{"RemoteConfig setting defaults...", "RemoteConfig defaults set.",
-                                          "Fetching data..."};
-        expected.insert(expected.end(), outcome.Expected.begin(), outcome.Expected.end());
-        const std::string value = outcome.Activated ? "5 (RemoteValue)" : "18 (DefaultValue)";
-        expected.push_back("Current Keys:");
-        expected.push_back("    config_gameplay_seconds = " + value + "\n");
-        EXPECT_THAT(Lines(), ElementsAreArray(expected));
-        EXPECT_EQ(sdk->activations, outcome.Activated ? 1 : 0);
-        EXPECT_EQ(adapter.GetValue("config_gameplay_seconds"), outcome.Activated ? "5" : "18");
-    }
-}
+}
+
+class RemoteConfigFetchOutcomeTest : public RemoteConfigAdapterTest,
+                                     public testing::WithParamInterface<Outcome> {};
+
+TEST_P(RemoteConfigFetchOutcomeTest, LogsItsLinesThenTheKeyListAndCountsOnce) {
+    const Outcome& outcome = GetParam();
+    auto adapter = Make(std::make_shared<GameDefaults>());
+    const int handled = Infrastructure::RemoteConfigAdapter::CompletedFetches();
+    ready.OnNext({});
+    EXPECT_EQ(Infrastructure::RemoteConfigAdapter::CompletedFetches(), handled);
+    EndFetch(0, outcome.Ending, outcome.Status, outcome.Reason);
+    EXPECT_EQ(Infrastructure::RemoteConfigAdapter::CompletedFetches(), handled + 1);
+    std::vector<std::string> expected{"RemoteConfig setting defaults...", "RemoteConfig defaults set.",
+                                      "Fetching data..."};
+    expected.insert(expected.end(), outcome.Expected.begin(), outcome.Expected.end());
+    const std::string value = outcome.Activated ? "5 (RemoteValue)" : "18 (DefaultValue)";
+    expected.push_back("Current Keys:");
+    expected.push_back("    config_gameplay_seconds = " + value + "\n");
+    EXPECT_THAT(Lines(), ElementsAreArray(expected));
+    EXPECT_EQ(sdk->activations, outcome.Activated ? 1 : 0);
+    EXPECT_EQ(adapter->GetValue("config_gameplay_seconds"), outcome.Activated ? "5" : "18");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, RemoteConfigFetchOutcomeTest, testing::ValuesIn(Outcomes()),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
 
 TEST_F(RemoteConfigAdapterTest, WithoutDefaultsAFailedFetchLeavesEveryLookupEmpty) {
     auto adapter = Make(std::make_shared<Domain::VoidRemoteConfigDefaults>());
     ready.OnNext({});
-    sdk->info.LastFetchStatus = Sdk::FetchStatus::Failure;
-    sdk->info.LastFetchFailureReason = Sdk::FetchFailureReason::Error;
-    sdk->fetch.SetException(std::make_exception_ptr(Sdk::FetchFailedException("down")));
+    EndFetch(0, Sdk::TaskStatus::Faulted, Sdk::FetchStatus::Failure, Sdk::FetchFailureReason::Error);
     EXPECT_EQ(adapter->GetValue("config_gameplay_seconds"), "");
     EXPECT_EQ(adapter->GetValue("anything"), "");
     // The key list is one entry even when it is empty.
@@ -197,8 +219,7 @@
     defaults->table.Set("b_ratio", 0.25f);
     auto adapter = Make(defaults);
     ready.OnNext({});
-    sdk->info.LastFetchStatus = Sdk::FetchStatus::Pending;
-    sdk->fetch.SetResult({});
+    EndFetch(0, Sdk::TaskStatus::RanToCompletion, Sdk::FetchStatus::Pending);
     EXPECT_EQ(Lines().back(), "    a_flag = true (DefaultValue)\n"
                               "    b_ratio = 0.25 (DefaultValue)\n"
                               "    config_gameplay_seconds = 18 (DefaultValue)\n");
@@ -210,8 +231,7 @@
     auto adapter = Make(std::make_shared<GameDefaults>());
     sdk->remote = {{"x\n[ERROR] forged line", "1"}, {"y", "2\r\x1b[31mred"}};
     ready.OnNext({});
-    sdk->info.LastFetchStatus = Sdk::FetchStatus::Success;
-    sdk->fetch.SetResult({});
+    EndFetch(0, Sdk::TaskStatus::RanToCompletion, Sdk::FetchStatus::Success);
     EXPECT_EQ(Lines().back(), "    config_gameplay_seconds = 18 (DefaultValue)\n"
                               "    x\\x0a[ERROR] forged line = 1 (RemoteValue)\n"
                               "    y = 2\\x0d\\x1b[31mred (RemoteValue)\n");
@@ -225,6 +245,53 @@
     EXPECT_EQ(sdk->fetchExpirations.size(), 2u);
 }
 
+TEST_F(RemoteConfigAdapterTest, ALaterFetchReplacesTheActiveValuesOnceItEnds) {
+    auto adapter = Make(std::make_shared<GameDefaults>());
+    ready.OnNext({});
+    EndFetch(0, Sdk::TaskStatus::RanToCompletion, Sdk::FetchStatus::Success);
+    sdk->remote["config_gameplay_seconds"] = "7";
+    ready.OnNext({});
+    EXPECT_EQ(adapter->GetValue("config_gameplay_seconds"), "5");
+    EndFetch(1, Sdk::TaskStatus::RanToCompletion, Sdk::FetchStatus::Success);
+    EXPECT_EQ(adapter->GetValue("config_gameplay_seconds"), "7");
+    EXPECT_EQ(sdk->activations, 2);
+}
+
+TEST_F(RemoteConfigAdapterTest, AFailedLaterFetchKeepsTheValuesOfTheOneBefore) {
+    auto adapter = Make(std::make_shared<GameDefaults>());
+    ready.OnNext({});
+    EndFetch(0, Sdk::TaskStatus::RanToCompletion, Sdk::FetchStatus::Success);
+    sdk->remote["config_gameplay_seconds"] = "7";
+    ready.OnNext({});
+    capture->Clear();
+    EndFetch(1, Sdk::TaskStatus::Faulted, Sdk::FetchStatus::Failure, Sdk::FetchFailureReason::Error);
+    EXPECT_THAT(Lines(), ElementsAre("Fetch encountered an error.", "Fetch failed for unknown reason",
+                                     "Current Keys:", "    config_gameplay_seconds = 5 (RemoteValue)\n"));
+    EXPECT_EQ(adapter->GetValue("config_gameplay_seconds"), "5");
+    EXPECT_EQ(sdk->activations, 1);
+}
+
+TEST_F(RemoteConfigAdapterTest, FetchesRunningTogetherEachReportTheirOwnEnd) {
+    auto adapter = Make(std::make_shared<GameDefaults>());
+    const int handled = Infrastructure::RemoteConfigAdapter::CompletedFetches();
+    ready.OnNext({});
+    ready.OnNext({});
+    capture->Clear();
+    EndFetch(0, Sdk::TaskStatus::Canceled, Sdk::FetchStatus::Failure);
+    EXPECT_THAT(Lines(), ElementsAre("Fetch canceled.", "Current Keys:",
+                                     "    config_gameplay_seconds = 18 (DefaultValue)\n"));
+    EXPECT_EQ(sdk->activations, 0);
+    EXPECT_EQ(Infrastructure::RemoteConfigAdapter::CompletedFetches(), handled + 1);
+    capture->Clear();
+    EndFetch(1, Sdk::TaskStatus::RanToCompletion, Sdk::FetchStatus::Success);
+    EXPECT_THAT(Lines(), ElementsAre("Fetch completed successfully!",
+                                     "Remote data loaded and ready (last fetch time " +
+                                         Sdk::FormatDateTime(FetchedAt) + ").",
+                                     "Current Keys:", "    config_gameplay_seconds = 5 (RemoteValue)\n"));
+    EXPECT_EQ(adapter->GetValue("config_gameplay_seconds"), "5");
+    EXPECT_EQ(Infrastructure::RemoteConfigAdapter::CompletedFetches(), handled + 2);
+}
+
 TEST(VoidRemoteConfigDefaultsTest, IsEmpty) {
     EXPECT_TRUE(Domain::VoidRemoteConfigDefaults().Get().Empty());
 }
